On the settings pages, a wrong value shows nothing beside its field. The user only hears about it from the checks on leaving the page, one refused field at a time.

Show a short hint under the field for an HTTP or FTP server address without scheme and host name, a folder or virus checker program that cannot be found, a virus exit code outside 0 to 255, and a submission email address that is too long. Hints should follow typing, Browse, reloaded values and a return to the program. Empty or disabled fields get none. Hints must not block anything, and screen readers should get them too.

AddText builds each text row from a caption, a line edit and, when a browser is given, a button. Nothing in it reacts to the text. A mistyped folder therefore looks the same as a correct one until OnKillActive calls ValidatePage, which hands back at most one refused setting. From the model's interface I know that it stops at the first refused field, so a user with three bad values goes through three rounds of leaving the page.

The exit code field shows the gap most clearly. Its validator accepts zero to five digits, so "300" can be typed freely, although the model declares VIRUS_EXIT_CODE_MAX as 255. The present lines say nothing about that at the field. With the new lines, "300" brings up "Enter a number from 0 to 255." below the edit, while "255" and an empty text show nothing.

I could tighten the validator to the range instead, but that solves one field and explains nothing: a refused keystroke gives no reason. Folders and server addresses cannot be handled that way at all, because they are wrong at almost every moment while they are being typed. A passive hint suits all of these fields, and it leaves ValidatePage as the one place that decides whether a page may be left.

The other tempting route is to call the model's Validate for each field as the text changes. That function takes a prompt and tells the user why a value is refused, so it would open message boxes in the middle of typing, and it trims the value in place. I therefore write small functions that only look at the text and return a string. For the server addresses I reuse IsServerUrl, which is already the General page's address check, so a hint and a refusal should agree there.

The wording has to stay within what the hint code knows. QFileInfo reports false from exists both for a missing folder and for one behind a directory that the user may not search, so the text is "This folder cannot be found." and does not claim that the folder does not exist. If the path exists but is something else, the hint says "This is not a folder." or, for the virus checker, "This is not a program file." A relative path is resolved against the setup program's own working directory, which is probably what the model's checks do as well.

The model trims values when it checks them, so I judge the trimmed text. Otherwise a trailing space in a good path would raise a hint for something that leaving the page tidies anyway. Empty text gives no hint. A fresh form would otherwise be covered in complaints, and whether an empty value is acceptable stays a question for ValidatePage. For the email address I compare the byte length with EMAIL_LIMIT, which is 253, and the hint says how much is kept.

Checking a path on each keystroke means a file system call per character, which can stall on a slow network mount. I give each edit a single-shot timer that restarts on textChanged and fires after a pause of 300 milliseconds. Leaving the field needs no pause, so editingFinished updates the hint directly.

Browse needs its own update, and the reason is easy to miss. A folder chooser may let the user create the missing folder and then pick it, in which case the text in the edit does not change and textChanged never fires. Updating the hint in the button's handler after browse returns covers that case, and it is harmless after a cancelled dialog.

The same reasoning applies outside the program. Someone who reads that a folder cannot be found will often switch to a file manager, create it and come back. The CSettingsPage constructor therefore listens to applicationStateChanged and looks at the page's fields again when the application becomes active. The page is the connection's context object, so the connection ends with the page.

FromModel has to update hints as well, because setText emits textChanged only when the text differs. OnKillActive calls FromModel after the checks and before it looks at refused, so a page that refuses to be left shows hints for the tidied values at once. The timer may then repeat the same check a moment later when the text did change. That costs one more lookup and gives the same answer, so I do not add code to cancel it.

Disabled fields need care on the Upload Options page. UpdateEnabled disables the virus group when the upload choice is at index 0, and a hint about a program that is not in use would only distract. The hint function asks the edit's isEnabled, which also reflects a disabled parent, and UpdateEnabled refreshes the hints after changing the group. With a missing program path, switching uploads off hides the hint, and switching them on again brings it back.

The header stays as it is, so I cannot add a member for the labels. The Browse buttons already have a naming rule, the setting's name plus a suffix, and I follow it with "Hint". The label is then found through the edit's parent, which is the widget AddText was given, or the page itself when it was given none. Every row gets a label, even where there is nothing to check, such as the program arguments. That keeps the lookup free of a null case, and a hidden label takes no room in a box layout.

For the layout, the edit and its optional button stay in a horizontal row, and that row and the hint go into a vertical column, which becomes the field side of the form row. The caption keeps its explicit buddy, and the edit and button keep their object names, so code that finds them by name still does. The page does grow by a line when a hint appears; reserving that height permanently would stretch every page for a case that is usually absent. I also copy the hint into the edit's accessible description, because a screen reader on the edit would not necessarily read a label below it.

A test should pin down the hint's text and its hidden state, not its appearance. Useful cases are "300" and "255" in the exit code field followed by editingFinished, a temporary path that is missing and is then created before FromModel runs again, and a missing virus program while the upload choice moves to index 0 and back. It should also confirm that a showing hint alone does not make OnKillActive return false, since that result still depends only on what ValidatePage returns.

@@ -5,6 +5,10 @@
  * subclasses extend both for their combo boxes, check boxes and spin boxes. Leaving a page copies
  * to the model, validates the page and shows the tidied values again. Applying copies, then saves
  * the page.
+ *
+ * Every text field has a hint below it, which tells at once when the value looks wrong (a folder
+ * that cannot be found, for example). Hints only inform: whether a page may be left is decided by
+ * the model's checks alone.
  */
 #include "SettingsPages.h"
 
@@ -13,21 +17,135 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long typing must pause before a field's hint follows it. The path checks ask the file
+// system, which is not wanted on every keystroke.
+constexpr int HINT_DELAY_MS = 300;
+
+// The hint's name is the setting's name plus "Hint", so each hint can be found by name.
+QString HintName(ESetting setting) {
+    return QString(GetSettingInfo(setting).name) + "Hint";
+}
+
+QString ServerHint(const QString& text, bool ftp) {
+    if (IsServerUrl(text.toStdString(), ftp)) {
+        return {};
+    }
+    return ftp ? "This is not a full FTP address (scheme and host name)."
+               : "This is not a full HTTP address (scheme and host name).";
+}
+
+// A folder the user may not reach counts as not found, so the text does not claim that it does
+// not exist.
+QString FolderHint(const QString& text) {
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        return {};
+    }
+    return info.exists() ? "This is not a folder." : "This folder cannot be found.";
+}
+
+QString ProgramHint(const QString& text) {
+    const QFileInfo info(text);
+    if (info.isFile()) {
+        return {};
+    }
+    return info.exists() ? "This is not a program file." : "This program cannot be found.";
+}
+
+QString ExitCodeHint(const QString& text) {
+    // A stored value does not pass the field's validator, so it need not be a number.
+    bool isNumber = false;
+    const long code = text.toLong(&isNumber);
+    if (isNumber && code >= 0 && code <= VIRUS_EXIT_CODE_MAX) {
+        return {};
+    }
+    return QString("Enter a number from 0 to %1.").arg(VIRUS_EXIT_CODE_MAX);
+}
+
+QString EmailHint(const QString& text) {
+    if (text.toStdString().size() <= EMAIL_LIMIT) {
+        return {};
+    }
+    return QString("This address is too long: only %1 characters are kept.")
+        .arg(static_cast<int>(EMAIL_LIMIT));
+}
+
+// What to tell about `text` in the setting's field; empty when there is nothing to tell. An empty
+// field gets no hint: whether it may stay empty is for the model's checks.
+QString FieldHint(ESetting setting, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    switch (setting) {
+    case ESetting::HttpServer:
+        return ServerHint(text, false);
+    case ESetting::FtpServer:
+        return ServerHint(text, true);
+    case ESetting::HttpPath:
+    case ESetting::DatabasePath:
+    case ESetting::TempPath:
+    case ESetting::BadPath:
+        return FolderHint(text);
+    case ESetting::AdminEmail:
+        return EmailHint(text);
+    case ESetting::VirusChecker:
+        return ProgramHint(text);
+    case ESetting::VirusExitCode:
+        return ExitCodeHint(text);
+    default:
+        return {};
+    }
+}
+
+// Brings the hint below `edit` up to date. The text is trimmed first, as the model's checks do. A
+// disabled field gets no hint, because its value is not in use.
+void ShowHint(ESetting setting, QLineEdit* edit) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(setting));
+    const QString text =
+        edit->isEnabled() ? FieldHint(setting, edit->text().trimmed()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader on the field reads the hint with it.
+    edit->setAccessibleDescription(text);
+}
+
+void ShowHints(const std::map<ESetting, QLineEdit*>& fields) {
+    for (const auto& [setting, edit] : fields) {
+        ShowHint(setting, edit);
+    }
+}
+
+} // namespace
+
 CSettingsPage::CSettingsPage(CSetupSheet& sheet, const char* title, ESettingsPage page)
-    : CSetupPage(sheet, title), m_page(page) {}
+    : CSetupPage(sheet, title), m_page(page) {
+    // The user may have made a missing folder in another program, so coming back looks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowHints(m_fields);
+                }
+            });
+}
 
 // The parent must already have a QFormLayout, because the row is added through it. Every
-// constructor here creates one before calling AddText.
+// constructor here creates one before calling AddText. The field side of the row is a column: the
+// edit with its button, and the hint below them.
 QLineEdit* CSettingsPage::AddText(ESetting setting, const char* label, QWidget* into,
                                   Browser browse, const char* browseLabel) {
     // A null `into` puts the row on the page itself, as on the General page. The Upload Options
@@ -39,20 +157,44 @@
     edit->setMaxLength(static_cast<int>(SETTING_TEXT_LIMIT));
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(edit);
-    if (!browse) {
-        form->addRow(caption, edit);
-    } else {
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    if (browse) {
         auto* button = new QPushButton(browseLabel, parent);
         // The button's name is the setting's name plus "Browse", so each button can be found by
         // name.
         button->setObjectName(QString(GetSettingInfo(setting).name) + "Browse");
         row->addWidget(button);
-        form->addRow(caption, row);
         // The lambda holds its own copy of `browse`, which stays callable after AddText returns.
-        connect(button, &QPushButton::clicked, this, [edit, browse] { browse(edit); });
-    }
+        // The hint is updated even when the text stays the same, because the folder may have been
+        // made in the dialog.
+        connect(button, &QPushButton::clicked, this, [setting, edit, browse] {
+            browse(edit);
+            ShowHint(setting, edit);
+        });
+    }
+
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(setting));
+    QFont hintFont = hint->font();
+    hintFont.setItalic(true);
+    hint->setFont(hintFont);
+    // A hidden hint takes no room in the column.
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
+    form->addRow(caption, column);
+
+    // Each change restarts the timer, so the hint follows once typing pauses. Leaving the field
+    // does not wait for it.
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(HINT_DELAY_MS);
+    connect(edit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, edit, [setting, edit] { ShowHint(setting, edit); });
+    connect(edit, &QLineEdit::editingFinished, edit, [setting, edit] { ShowHint(setting, edit); });
+
     // Adding the same setting twice replaces the earlier field in the map. Only the last field
     // would then be copied to and from the model.
     m_fields[setting] = edit;
@@ -86,6 +228,8 @@
 void CSettingsPage::FromModel() {
     for (auto& [setting, edit] : m_fields) {
         edit->setText(QText(Model().Value(setting)));
+        // An unchanged text emits no textChanged, but what it names on disk may have changed.
+        ShowHint(setting, edit);
     }
 }
 
@@ -196,7 +340,7 @@
     AddText(ESetting::VirusCmdLine, "&Program arguments:", m_virusGroup);
     QLineEdit* exitCode = AddText(ESetting::VirusExitCode, "Virus &exit code:", m_virusGroup);
     // Accepts zero to five digits. "65535" and an empty text pass; "123456" and "-1" cannot be
-    // typed.
+    // typed. A number above VIRUS_EXIT_CODE_MAX can be, and the field's hint then gives the range.
     exitCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), exitCode));
     layout->addWidget(m_virusGroup);
@@ -241,6 +385,8 @@
     const bool allowed = m_allowUploads->currentIndex() != 0;
     m_dizSdi->setEnabled(allowed);
     m_virusGroup->setEnabled(allowed);
+    // Hints of the virus fields go and come back with the group.
+    ShowHints(m_fields);
 }
 
 // ---- HTTP Uploads ----
